The functions that deliver commands to the driver model are harder to follow than they need to be. Put mixes its own bookkeeping with the chain exchange, the abort and a hand-timed release of what came back. Send tests the pending page that FlushPendingPage tests again. FlushPendingPage and ApplyLetterheadMedia repeat the same one-shot flag handling, and CreatePassThroughCommand builds its mark state inline. Please simplify these paths so that each function reads as its own sequence of steps. Statuses, the job state, and the order in which commands reach the chain must stay as they are.

I start with Put, because it carries the most detail. It puts the command into the model, takes the status from FirstErrorCode, and on an error puts a GJobAbort into the same model. It then sets jobState_ to kJobFailed, assigns an empty GCommandRef to result, and calls FlushFontDatabase. Two levels are mixed here: the conversation with the chain, and what the driver records about a failed job.

The assignment to result is the awkward part. Its only purpose is to let go of what came back before the fonts are flushed, and only the comment above the function explains that. Someone tidying Put could easily take it for a leftover and delete it, and the spooled pages would then outlive the flush. I would rather have a scope express that lifetime than a statement that looks redundant.

So I move the exchange into a file-local function, PutIntoChain, which takes the chain and a lent command and answers the status. It holds the result while the abort goes through, exactly as Put does now, and both references end when it returns. Put then keeps only its own consequences: the job state and the font flush. I pass the model by reference, because Put has already returned kNoPrinter when the model is null.

I considered a private member function for this, but it would need a declaration in the class header, and the exchange uses no driver state at all. A free function in the unnamed namespace fits better, next to FirstErrorCode, which it calls. I also considered aborting from Put after the helper has returned. That would release the result before the abort instead of after it, so the filters would drop their pages in a different situation from today. Keeping the abort inside the helper avoids that.

Two small shifts in timing remain. What came back for the abort is now released before FlushFontDatabase runs, whereas today it lives until the end of the if block. The first result is released just before jobState_ is set instead of just after. Neither alters what is put into the chain or what Put answers, and releasing everything before the flush matches the intent stated in the comment. It is probably harmless, since I would not expect the destructor of a command to look at the job state.

Send has a simpler problem. It calls FlushPendingPage only when pagePending_ is not 0, yet FlushPendingPage begins by answering 0 in exactly that case. The outer test adds nothing, so Send can call it whenever the document is under way without a failure. I also turn the last part around: the successful path returns from Put, and the two lines after it deal with a failed start by dropping the marker and answering the status.

FlushPendingPage and ApplyLetterheadMedia share a pattern: answer 0 when the flag is 0, otherwise clear it and go on. The clearing has to come before the Put, so that a failing page start is not tried again by the next call. I give that pattern one name, TakeFlag, which clears the flag and tells whether it was set. Clearing a flag that is already 0 changes nothing. It is tempting to go further and let ApplyLetterheadMedia mark a page pending and call FlushPendingPage, but that would also consume a pending page that was set for another reason, so I leave the two functions separate.

In ApplyLetterheadMedia I also replace the conditional expression with an early return, the form Put already uses for the forwarder's status. The page end must still be created only after the page start has succeeded, and the early return keeps that. In CreatePassThroughCommand the GState holding kPSItem601 with the value 1 moves into NewPassThroughMark. The function then reads as copying the data, marking, holding and delivering. The state is still made only when mark is true and only after TakeOwnership has succeeded, so a command that could not copy its data allocates nothing extra.

Take a chain that answers a document end with an error command of code 77. Today Put gets 77 from FirstErrorCode, puts the abort, sets jobState_ to 3, which is kJobFailed, releases the result, flushes the fonts and answers 77. With the new lines PutIntoChain gets 77, puts the abort, releases both references and answers 77. Put then sets jobState_ to 3, flushes the fonts and answers 77. When nothing is wrong, the status is 0 on both sides, no abort is made and the fonts stay.

For Send, take documentStarted_ at 1 and pagePending_ at 0. Today the status is 0, the page test fails, and the command goes to Put. Afterwards FlushPendingPage is called, TakeFlag answers false, the status stays 0, and the command goes to Put just the same. With pagePending_ at 1 and a page start that fails with 77, both forms clear the flag, drop the marker if it is this command, and answer 77 without putting the command.

The comment above Put has to change with the code, since it describes the abort and the release as steps of Put itself. That explanation moves to PutIntoChain, where the lifetime now matters, and Put's comment keeps the reason for flushing the fonts. No signature changes, so callers such as the print-side tool and the graphics code, which use Put and Send directly, need nothing.

Tests already drive Put with a failing document end and call ApplyLetterheadMedia and SendNoCommand, so the main paths probably have cover. What a test should pin down is the failure order: one abort reaches the chain after the failing command, the job state is kJobFailed, and what came back is gone by the time the fonts are flushed. Calling FlushPendingPage twice after one SetPagePending should put exactly one page start, even when the first one fails. A held pass-through command whose document start fails should leave the forwarder without a marker.

@@ -41,6 +41,34 @@
   return 0;
 }
 
+// Puts the command (lent) into the chain; the code of the first error command that comes
+// back, 0 when there is none. An error aborts the job along the same chain, so that the
+// filters drop the pages they spooled. Their files go with the last reference: what came
+// back is held until the abort went through and is released on return.
+uint16_t PutIntoChain(GPeripheral& chain, GCommand* command) {
+  GCommandRef result(chain.PutCommand(command));
+  const uint16_t status = FirstErrorCode(result.Get());
+  if (status != 0) {
+    const GCommandRef aborted(chain.PutCommand(new GJobAbort(0)));
+  }
+  return status;
+}
+
+// The state of marked pass-through data: PSItem601 = 1. The command takes it.
+GState* NewPassThroughMark() {
+  auto* state = new GState(0);
+  state->Add(new GValueAttribute(1, attr::kPSItem601));
+  return state;
+}
+
+// Clears a flag that asks for something once; true when it was set. It is cleared before
+// the work is done, so that a failure is not tried again.
+bool TakeFlag(int32_t& flag) {
+  const bool wasSet = flag != 0;
+  flag = 0;
+  return wasSet;
+}
+
 }  // namespace
 
 GJobDriver::GJobDriver() {
@@ -134,11 +162,7 @@
   // The command may outlive the caller's buffer: a target may keep it, or it may wait as
   // the busy marker.
   if (command->TakeOwnership() == 0) return kNoMemory;
-  if (mark) {
-    auto* state = new GState(0);
-    state->Add(new GValueAttribute(1, attr::kPSItem601));
-    command->SetState(state);
-  }
+  if (mark) command->SetState(NewPassThroughMark());
   if (hold) forwarder_.SetMarker(command.get());
   return postScript_ == 0 || immediate ? Send(command.release()) : Put(command.release());
 }
@@ -161,18 +185,15 @@
 uint16_t GJobDriver::Send(GCommand* command) {
   GCommandRef held(command);
   uint16_t status = documentStarted_ == 0 ? BeginDocument(0) : 0;
-  if (status == 0 && pagePending_ != 0) status = FlushPendingPage();
-  if (status != 0) {
-    DropMarker(command);
-    return status;
-  }
-  return Put(held.ReleaseWithoutDelete());
+  if (status == 0) status = FlushPendingPage();
+  if (status == 0) return Put(held.ReleaseWithoutDelete());
+  DropMarker(command);
+  return status;
 }
 
 // The command goes into the driver model, whose composite passes it through the page
-// filters the document needs and then the printer. An error aborts the job along the
-// same chain, so that the filters drop the pages they spooled (their files go with the
-// last reference, once what came back is released), and flushes the job's fonts, whose
+// filters the document needs and then the printer. After an error the chain has dropped
+// the job's pages already; the job counts as failed, and its fonts are flushed, whose
 // spool files beside those pages no page will load again.
 uint16_t GJobDriver::Put(GCommand* command) {
   if (command == nullptr) return 0;
@@ -180,12 +201,9 @@
   if (const uint16_t status = forwarder_.Release(*command)) return status;
   GPeripheral* model = GetModel();
   if (model == nullptr || GetPrinter() == nullptr) return kNoPrinter;
-  GCommandRef result(model->PutCommand(command));
-  const uint16_t status = FirstErrorCode(result.Get());
+  const uint16_t status = PutIntoChain(*model, command);
   if (status != 0) {
-    const GCommandRef aborted(model->PutCommand(new GJobAbort(0)));
     jobState_ = kJobFailed;
-    result = GCommandRef();
     FlushFontDatabase();
   }
   return status;
@@ -206,8 +224,7 @@
 }
 
 uint16_t GJobDriver::FlushPendingPage() {
-  if (pagePending_ == 0) return 0;
-  pagePending_ = 0;
+  if (!TakeFlag(pagePending_)) return 0;
   return Put(CreatePageStart());
 }
 
@@ -218,8 +235,7 @@
 }
 
 uint16_t GJobDriver::ApplyLetterheadMedia() {
-  if (letterheadBackPage_ == 0) return 0;
-  letterheadBackPage_ = 0;
-  const uint16_t status = Put(CreatePageStart());
-  return status != 0 ? status : Put(CreatePageEnd());
-}
+  if (!TakeFlag(letterheadBackPage_)) return 0;
+  if (const uint16_t status = Put(CreatePageStart())) return status;
+  return Put(CreatePageEnd());
+}
